The spin box of a `CustomSettingDouble` gives no hint of the range it accepts, so a user only finds the limits by running into them. Its arrows also always move by 1, so in a range of 0 to 0.5 the first click lands on the maximum. The editor should state its limits with the unit in a tool tip and use a finer arrow step in narrow ranges. Both should follow `setRange` and return when `widget()` builds a new box. Wide ranges keep the step of 1, and a tool tip or step that other code has given the box stays.

`setRange` passes the two limits to the `QDoubleSpinBox` and does nothing else for the person using it. `createSpinBox` likewise applies only the suffix, the range and the value. The box therefore has no tool tip, and its single step stays at 1.0, which is Qt's default. The setting knows its limits precisely, but the editor never states them.

The fixed step causes trouble in narrow ranges. With a range of 0 to 0.5 and a value of 0, one click on the up arrow asks for 1, the box clamps that to 0.5, and the next click down returns to 0. No value between the two ends can be reached with the arrows. With a range of 0 to 5 the arrows reach only a handful of values, although the box shows two decimals.

I derive the step from the width of the range. The candidates are 1, 0.1 and 0.01, and I take the largest one that still gives at least ten steps from one end to the other. A range of 0 to 0.5 then gets 0.01, so the first click from 0 gives 0.01 and fifty clicks cross the range. A range of 0 to 5 gets 0.1. Anything finer than 0.01 would be rounded away by the two decimals, so that is the lower end.

I keep 1 as the upper end on purpose. The default range of 0 to 99.99 keeps the step it has today, and so does a range of 0 to 1000. A coarser step for wide ranges would change editors that work well now. Qt's adaptive decimal step type is another candidate, but it follows the current value rather than the range, so the step would change while the user clicks, even in the default range. That is a different behaviour from the one wanted here.

The comparison needs a small tolerance. The difference of two decimal limits can come out slightly below the exact number, and a range that is exactly 10 wide should not drop to 0.1 for that reason. I add half a hundredth to the width, which is below anything the box can display. A range of 0 to 9.99 still counts as narrower than 10 and gets 0.1, while 0 to 10 gets 1.

For the tool tip I let the box format the limits with its own `textFromValue`. The numbers then have the same decimals and the same decimal separator as the value in the editor, which `QString::number` would not guarantee in every locale. The suffix follows once, after the upper limit. A range of 0 to 0.5 with the suffix " V" reads "0.00 to 0.50 V" in a locale that uses a decimal point. I insert all the parts in a single `arg` call, so a percent sign in a suffix cannot be mistaken for a placeholder.

`setRange` turns a maximum below the minimum into the minimum, so 5 and 3 give 5 to 5. "5.00 to 5.00 V" would be an odd thing to read, so when both limits have the same text the tool tip says "Fixed at 5.00 V". I pass `m_minimum` and `m_maximum` to the helpers after that correction, which means the text never shows a reversed range.

A dialog may set its own tool tip or step on the box that `widget()` returns, and today a later `setRange` leaves both alone. I want to preserve that. Before the members take the new limits, I compare the current step and tool tip with what the old limits would have produced, and I replace only those that match. This works from the first call on, because `createSpinBox` has already applied the step and text of the default range. The crystal oscillator code creates a setting with its suffix and then calls `setRange` with limits from a table, so its boxes get the fitted step and text. The comparison does assume that the box keeps its locale between two range changes, which is probably the case throughout the program.

The order inside `setRange` matters as well. `m_spinBox->setRange` can clamp the value, and that emits `valueChanged` to every connected receiver. I set the step and the tool tip before that call, so a receiver finds the editor already consistent with the new range. It also means the box is not touched again after the signal, should a receiver destroy it. The two setters do not change the value, so the notifications stay as they are.

If the box is gone when `setRange` runs, there is nothing to compare or update. The members keep the new limits, the existing branch brings the stored number into range, and `createSpinBox` later derives the step and the tool tip from the members. That is why no further state is needed in the class. The opening comment lists what a new box gets back, so it has to mention these two as well.

A test should check `singleStep()` and `toolTip()` on the box for the default range, for 0 to 0.5, and on both sides of the boundary at 0 to 10 and 0 to 9.99. It should cover the reversed pair 5 and 3, and a box that is deleted, given a new range and then requested again through `widget()`. One more case should set a custom tool tip and step, call `setRange` and expect both to survive. The text checks should fix the locale, because the decimal separator depends on it.

@@ -1,7 +1,9 @@
 /*
  * Holds a number in a spin box and mirrors range and value in members for when the box is gone.
  * Text is parsed first and then takes the same path as a number, so both are clamped and rounded
- * alike. The next widget() call restores suffix, range and value in a new box.
+ * alike. The next widget() call restores suffix, range and value in a new box. The box tells its
+ * range in a tool tip and steps finer in a narrow range; both are derived from the range, so they
+ * need no members of their own.
  */
 #include "raduvore/logic/framework/customsettingdouble.h"
 
@@ -14,8 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace chip_config {
+
+namespace {
+
+// The arrows need at least this many steps from one end of the range to the other.
+const double FEWEST_STEPS = 10;
+
+// The step of the arrows: 1 as in any new box, or 0.1 or 0.01 where the range is too narrow for it.
+// 0 to 99.99 gives 1, 0 to 5 gives 0.1 and 0 to 0.5 gives 0.01.
+double stepForRange(double minimum, double maximum)
+{
+    // Half of the last decimal shown makes up for limits that binary numbers do not hold exactly.
+    const double width = maximum - minimum + 0.005;
+    for (const double step : {1.0, 0.1}) {
+        if (width >= FEWEST_STEPS * step)
+            return step;
+    }
+    // The box rounds to two decimals, so a finer step would not move it.
+    return 0.01;
+}
+
+// The range as the box itself writes numbers: "0.00 to 99.99 Hz", or "Fixed at 5.00 V" when only
+// one value is left.
+QString rangeText(const QDoubleSpinBox &box, double minimum, double maximum)
+{
+    const QString lowest = box.textFromValue(minimum);
+    const QString highest = box.textFromValue(maximum);
+    // One arg() call for all parts, so that a '%' in the suffix stays as it is.
+    if (lowest == highest)
+        return QStringLiteral("Fixed at %1%2").arg(lowest, box.suffix());
+    return QStringLiteral("%1 to %2%3").arg(lowest, highest, box.suffix());
+}
+
+} // namespace
 
 CustomSettingDouble::CustomSettingDouble(const std::string &key, const std::string &label, const std::string &suffix) :
     CustomSetting(key, label), m_suffix(suffix)
@@ -38,6 +74,8 @@
     // be restored as 99.99.
     if (m_minimum != m_spinBox->minimum() || m_maximum != m_spinBox->maximum())
         m_spinBox->setRange(m_minimum, m_maximum);
+    m_spinBox->setSingleStep(stepForRange(m_minimum, m_maximum));
+    m_spinBox->setToolTip(rangeText(*m_spinBox, m_minimum, m_maximum));
     m_spinBox->setValue(m_current);
     QDoubleSpinBox *box = m_spinBox;
     connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double v) { m_current = v; });
@@ -46,11 +84,22 @@
 
 void CustomSettingDouble::setRange(double minimum, double maximum)
 {
+    // Only a step and a tool tip that stem from the old range follow the new one; what a dialog
+    // has set on the box itself stays.
+    const bool stepFollows = m_spinBox && m_spinBox->singleStep() == stepForRange(m_minimum, m_maximum);
+    const bool toolTipFollows =
+        m_spinBox && m_spinBox->toolTip() == rangeText(*m_spinBox, m_minimum, m_maximum);
     this->m_minimum = minimum;
     // A maximum below the minimum leaves the minimum as the only value, as in the spin box: 5 and
     // 3 give 5 to 5.
     this->m_maximum = std::max(minimum, maximum);
     if (m_spinBox) {
+        if (stepFollows)
+            m_spinBox->setSingleStep(stepForRange(m_minimum, m_maximum));
+        if (toolTipFollows)
+            m_spinBox->setToolTip(rangeText(*m_spinBox, m_minimum, m_maximum));
+        // Last, because it may clamp the value and so announce a change: the receivers then find
+        // the step and the tool tip of the new range.
         m_spinBox->setRange(minimum, maximum);
     } else {
         // Brings the kept number into the new range: 50 becomes 20 when the range shrinks to 0 to
